Some interpreter tests can pass even though the redirection they exercise wrote nothing. A listing read back from DIRLIST.TXT may be the one an earlier run in the same folder left behind, and the DEL case that redirects to OUT.TXT still passes if its message is lost and the file never appears. Make these tests fail when the redirected file is missing or was not replaced by the command being tested. A missing listing should also give a clean test failure in the compact-versus-spaced comparison, not undefined behaviour. Older listings must stay in the folder between runs.

These tests judge a redirected command by the file it leaves behind, so they are only as good as the evidence that this command wrote that file. `listing_of` runs the interpreter, checks that it finished with status 0 and printed nothing, and then returns the lines of DIRLIST.TXT. It never asks whether the file was there before the run. When a test calls it twice on one folder, the second call can return the text of the first.

The comparison of the compact and the spaced form shows the consequence. Suppose the spaced form took the blank after `>` as part of the name and wrote its listing to a file called " DIRLIST.TXT". The status would be 0 and the output empty, so the checks in `listing_of` pass. `read_file` then returns the compact listing again, and `spaced` equals `compact` because both come from the same bytes. The comment there claims that the spaced form wrote into the same DIRLIST.TXT, but that claim is not tested.

The obvious remedy is to delete DIRLIST.TXT before each run, much as one would delete an old log. I don't want that, because an older listing in the folder is a useful condition in itself: it is one more entry that could disturb the short names, and a long one shows whether a shorter listing really replaces it. Replacing its content with a short marker would keep the entry but lose the length. So I append a mark to whatever DIRLIST.TXT already holds, run the command, and require that the mark is gone from the text read back.

With the mark in place, the example above comes out differently. Before the second run the file holds the compact listing followed by "left over from before this run" and CR LF. If the spaced form writes elsewhere, the text still contains that line, `text.find(mark)` returns a position and not `npos`, and the failure message names the command. The same check catches a run that appends to the old listing, and one that overwrites only its beginning without truncating it. On a first run there is no file, `fs::exists` is false, and nothing is created in advance, so a missing listing still gives an empty list.

That empty list is a problem of its own in the comparison. `spaced.end() - 1` and `compact.end() - 1` are undefined on an empty vector, so the test may crash where it ought to report a failure. The checks in `listing_of` are non-fatal and don't protect this code. I assert the size of `compact` first: five heading lines, the five songs that `bases` has just been compared with, and two summary lines make 12. Then `spaced` must have the same size. Both have to be `ASSERT_EQ`, since the iterator arithmetic follows directly.

The DEL table has the same kind of hole. For "DEL MISSING.MID > OUT.TXT" the expected output is empty and the status is 1. The content of OUT.TXT is checked only if `after.erase("OUT.TXT")` returns something other than 0. If the interpreter dropped the message and created no file, `erase` would return 0, the check would be skipped, `after` would equal `before`, and the case would pass. The expectation therefore has to come from the table, not from what happens to be in the folder.

I give each row an optional expected text for OUT.TXT, with `nullptr` as the default, so the rows without a redirection stay as they are and only the redirected one states "File not found" with its CR LF. `erase` must then return 1 for that row and 0 for the others. In the lost-message example it returns 0 where 1 is expected, and the case fails with its command in the message. An OUT.TXT appearing in a row that doesn't ask for one also fails now, even if it holds the familiar message.

Nothing here asks the interpreter for new behaviour. The comments already say that the listing goes into DIRLIST.TXT and that the redirected message must land in OUT.TXT, and the tests now hold it to both. I leave out further redirected DEL errors, because whether each of those messages follows the redirection still has to be checked against the interpreter.

@@ -46,11 +46,21 @@
 // child's own output is expected to be empty. The checks don't stop the test: if the file is
 // missing, the result is an empty list, which file_lines then reports.
 std::vector<std::string> listing_of(const TempFolder& folder, const std::string& command) {
+  // A listing from an earlier run could pass for the one this command should write. It isn't
+  // deleted, since a command has to cope with an older listing in the folder, however long. It gets
+  // a mark at its end instead, which is gone only if the command replaces the whole file.
+  const fs::path listing = folder.path() / "DIRLIST.TXT";
+  const std::string mark = "left over from before this run\r\n";
+  if (fs::exists(listing)) {
+    std::ofstream(listing, std::ios::binary | std::ios::app) << mark;
+  }
   const test::ProgramRun run = run_interpreter(folder.path(), command);
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "");
-  return dos_lines(read_file(folder.path() / "DIRLIST.TXT"));
+  const std::string text = read_file(listing);
+  EXPECT_EQ(text.find(mark), std::string::npos) << "older listing not replaced by: " << command;
+  return dos_lines(text);
 }
 
 // The file lines of a listing: all but the 5 heading and 2 summary lines.
@@ -168,6 +178,10 @@
   }
   EXPECT_EQ(bases,
             (std::vector<std::string>{"A       ", "AB~1    ", "APPLE   ", "B       ", "ZED     "}));
+  // Five heading lines, five songs and two summary lines. These checks must stop the test, because
+  // the comparison below steps back from the end of both lists, which an empty one doesn't allow.
+  ASSERT_EQ(compact.size(), 12u);
+  ASSERT_EQ(spaced.size(), compact.size());
   // The spaced form wrote into the same DIRLIST.TXT and lists it the same way;
   // only the free bytes may have moved in between.
   EXPECT_EQ(std::vector<std::string>(spaced.begin(), spaced.end() - 1),
@@ -439,6 +453,8 @@
     const char* output;  // what the interpreter prints
     int status;
     const char* deleted;  // the file that must be gone, or nullptr
+    // What OUT.TXT must hold, or nullptr where the command must not create it.
+    const char* redirected = nullptr;
   } cases[] = {
       {"DEL DIRLIST.TXT", "", 0, "DIRLIST.TXT"},
       {"del dirlist.txt", "File not found\r\n", 1, nullptr},
@@ -450,7 +466,7 @@
       {"DEL SUB", "Access denied\r\n", 1, nullptr},
       {"DEL", "Required parameter missing\r\n", 1, nullptr},
       {"DEL AIR.MID BLUES.MID", "Too many parameters - BLUES.MID\r\n", 1, nullptr},
-      {"DEL MISSING.MID > OUT.TXT", "", 1, nullptr},
+      {"DEL MISSING.MID > OUT.TXT", "", 1, nullptr, "File not found\r\n"},
   };
   for (const auto& c : cases) {
     // Each case gets a new folder, since some of them delete files that others rely on.
@@ -471,10 +487,12 @@
     }
     auto after = snapshot(folder.path());
     // Only the redirected case should create OUT.TXT, and its message must land there instead of
-    // in the output. The entry is erased from the snapshot so that the comparison below covers
-    // just the original files.
-    if (after.erase("OUT.TXT") != 0) {
-      EXPECT_EQ(read_file(folder.path() / "OUT.TXT"), "File not found\r\n");
+    // in the output. The table says when the file is due, so a lost message fails the test too.
+    // The entry is erased from the snapshot so that the comparison below covers just the original
+    // files.
+    EXPECT_EQ(after.erase("OUT.TXT"), c.redirected != nullptr ? 1u : 0u) << c.command;
+    if (c.redirected != nullptr) {
+      EXPECT_EQ(read_file(folder.path() / "OUT.TXT"), c.redirected) << c.command;
     }
     EXPECT_EQ(after, before) << c.command;
   }
